The code that writes a preference set of the heads-up display to the preference list and the code that reads it back each spell out the switches, numbers, colours and font with their keys. A preference added or rekeyed on one side only would be silently lost at the next start, and nothing in the code catches that. We want the pairing of those preferences with their keys stated once and followed by both directions. Stored keys, value formats, writing order and the values a set ends up with after reading must stay as they are for both sets.

WriteSet and ReadSet are two hand-kept copies of the same knowledge. WriteSet pairs each key item with a field through three local lambdas, `boolean`, `number` and `colour`, and then handles the font. ReadSet pairs the same items with the same fields again, through ReadBool, GetDouble and GetRGB, in a different order and with edition rules mixed in between. At the moment the two agree: each of the seventeen plain fields and the two font entries appears on both sides.

The weakness is what happens when they stop agreeing. If someone adds a field to TTrackingPrefs and writes it but forgets the reading side, the value is stored and then ignored, and the factory value comes back at the next start. If the two sides use different items, the result is the same. Neither mistake produces a compile error or a run-time failure, because a getter that finds no entry simply leaves its output untouched. The different order of the two functions also makes a comparison by eye tedious.

I therefore want one list of pairs that both directions walk. A function template, VisitFields, takes the set and a visitor and calls the visitor once per field with the key item and a reference to the field. Two small structs supply the behaviour: FieldWriter stores what it is given, and FieldReader looks the entry up and assigns the field. Adding a preference then means one new line in VisitFields, and both directions follow it.

The code suggests another form, a constexpr table in the manner of the factory rows. That would need pointers to members of three different types, so either three tables or a variant in each entry. Three tables would also group the entries by kind, whereas WriteSet now writes, for example, `delayTicks` between two switches. A TValueList that is not kept sorted holds its pairs in the order in which they arrive, so I prefer not to disturb that order. A plain function with one call per field keeps the order and needs no dispatch on the kind.

The kinds are told apart by overloads. FieldWriter takes a `bool`, a `double` or a `const RGBColor&`; FieldReader takes `bool&`, `double&` or `RGBColor&`. The reader's non-const references are a useful check: a `float` or an integer field added to the list cannot bind to any of them, so ReadSet does not compile until someone decides how that kind is stored. The template deduces `Set` as const in WriteSet, which keeps writing unable to change the set.

The font belongs in the same list, although it is one object with two entries. VisitFields calls the visitor with both items and the font, and only when `set.font` is not null, which is the test both functions make today. The writer stores the name and then the size converted to SInt32. The reader treats the two entries separately, so a list that holds only the size changes only the size. The style is not stored now and stays that way.

The chooser rows stay outside. Their keys are built from the row type at run time, and both loops already take their entries from the set's own array, so there is no second list of names that could drift. Drawing them into the visitor would add machinery without removing any duplicated pairing.

The edition rules in ReadSet need care, since they are now interleaved with the reading. The dome rule for `showHUD` already follows its read, so it can stay where it is, after the whole visit. The rule for `showAfterDelay` is different: for the render machines' set the present code skips the lookup and sets false, while for the ordinary set it reads the entry and then discards it on a controller. With a single list, the entry is looked up in every case, and one condition afterwards sets the field to false when the set is prefixed or the edition is a controller.

Take the prefixed set with "Yes" stored for `showAfterDelay`. Today the branch on `prefixed` assigns false without looking at the entry. Under the new code the reader first sets the field to true, and the condition then sets it to false. The end value is false both ways. GetBoolean is a const lookup, so the extra read leaves nothing behind in the list, and nothing between the read and the assignment uses the temporary value. For the ordinary set on an edition that is not a controller, the same "Yes" ends as true before and after.

A second example is the marker scale. If the list has no entry for `kMarkerScaleKey` and the field holds 1.0, GetDouble answers false and the field remains 1.0, now as before. If the entry holds 2.5, the field becomes 2.5 in both versions. I pass the field itself to GetDouble and GetRGB, as the present lines do, so even their odd cases carry over: text that does not parse still gives 0, and a colour entry with fewer than three components still stores the components it has.

For switches, the local `value` in ReadBool has to survive inside the reader. GetBoolean works on an unsigned char, and its answer separates a stored "off" from a missing entry. So the `bool&` overload keeps the same body and the same comment, and ReadBool itself goes away because nothing else needs it.

The prefix flag deserves the same attention. Today WriteSet has a comment saying that its three lambdas share one flag so that a set's entries cannot be divided between the two sets. Each visitor holds the flag as a member, set once when it is constructed, so that guarantee now covers the font entries as well. The comment moves to FieldWriter, and the remark that the derived colours are taken as stored moves to the lines of VisitFields that name them.

No declaration has to change. WriteSet and ReadSet keep their signatures, and the new pieces sit in the unnamed namespace. The preferences dialog's service code calls WriteLumenvaultHUDPrefsToValueList to fill a list for the render machines, so the prefixed keys and the text forms have to remain exactly the same. The writer keeps the arguments of the present calls, including style 1 with 18 places for the numbers and the flagged write for all of them.

A test should pin this down with a round trip: set every plain field and the font to values other than the factory ones, write, restore the factory defaults, read, and compare. It should do so for the ordinary set and, on a dome edition, for the prefixed one, expecting `showHUD` to be true there and `showAfterDelay` to be false in the prefixed set. A second case should read an empty list and expect the fields to keep their values apart from those two rules. A third should compare the entry names and values written for a known set with fixed expectations, because a round trip alone would not notice a key that changed on both sides at once.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The keys: items of string list 10072.
+// The keys: items of string list 10072. VisitFields pairs each of them, except the two prefixes,
+// with the preference stored under it.
 constexpr SInt16 kKeys = 10072;
 // The numbers pick texts from the string list, and those texts are the keys of the stored
 // preferences. With a changed number, a value saved under the old text would no longer be found.
@@ -131,6 +132,33 @@
   set.chooserAtoms->Sort();
 }
 
+// The switches, numbers, colours and font of a set with their keys, in the order they are
+// written. Writing and reading both follow this one list, so a preference cannot be stored
+// without being looked up again. The visitor is called with the key's item and the field, and
+// tells the kinds of field apart by its overloads. Set is const TTrackingPrefs when writing.
+template <class Set, class Visitor>
+void VisitFields(Set& set, const Visitor& visit) {
+  visit(kShowHUDKey, set.showHUD);
+  visit(kFixedPositionKey, set.fixedPosition);
+  visit(kSelectableOnlyKey, set.selectableObjectsOnly);
+  visit(kShowAfterDelayKey, set.showAfterDelay);
+  visit(kDelayKey, set.delayTicks);
+  visit(kShowWithKeysKey, set.showWithKeys);
+  visit(kShiftKey, set.withShift);
+  visit(kControlKey, set.withControl);
+  visit(kOptionKey, set.withOption);
+  visit(kCommandKey, set.withCommand);
+  visit(kTextColourKey, set.textColour);
+  visit(kSecondColourKey, set.secondColour);
+  // The two derived colours have entries of their own and are taken as stored, not recomputed.
+  visit(kTitleColourKey, set.titleColour);
+  visit(kSecondLightColourKey, set.secondLightColour);
+  visit(kMarkerScaleKey, set.markerScale);
+  visit(kMarkerColourKey, set.markerColour);
+  visit(kTextAltitudeKey, set.textAltitude);
+  if (set.font != nullptr) visit(kFontNameKey, kFontSizeKey, *set.font);
+}
+
 // A key of the set: the item's text, after the render machines' prefix when asked.
 LStr255 Key(SInt16 item, bool prefixed) {
   LStr255 key;
@@ -161,12 +189,47 @@
     set.showHUD = false;
 }
 
-void ReadBool(TValueList* list, SInt16 item, bool prefixed, bool& field) {
-  unsigned char value = 0;
-  // The field changes only when the list has the entry, so an absent key leaves the default or the
-  // present value in place.
-  if (list->GetBoolean(Key(item, prefixed), value)) field = value != 0;
-}
+// Stores a field under its key. The one prefixed flag serves every field visited, so that a set's
+// entries cannot end up divided between the two sets.
+struct FieldWriter {
+  TValueList* list;
+  bool prefixed;
+
+  void operator()(SInt16 item, bool value) const { list->SetBoolean(Key(item, prefixed), value ? 1 : 0, 1); }
+  void operator()(SInt16 item, double value) const { list->SetDouble(Key(item, prefixed), value, 1, 18, 1); }
+  void operator()(SInt16 item, const RGBColor& value) const { list->SetRGB(Key(item, prefixed), &value, 1); }
+  // The style is not kept.
+  void operator()(SInt16 nameItem, SInt16 sizeItem, const TFontFace& font) const {
+    LStr255 name;
+    font.GetFontName(name);
+    list->Set(Key(nameItem, prefixed), name, 1);
+    list->SetInt32(Key(sizeItem, prefixed), SInt32(font.GetFontSize()), 1);
+  }
+};
+
+// Takes a field from the entry under its key. The fields are passed by reference, so a field of a
+// kind that has no overload here does not compile.
+struct FieldReader {
+  TValueList* list;
+  bool prefixed;
+
+  void operator()(SInt16 item, bool& field) const {
+    unsigned char value = 0;
+    // The field changes only when the list has the entry, so an absent key leaves the default or
+    // the present value in place.
+    if (list->GetBoolean(Key(item, prefixed), value)) field = value != 0;
+  }
+  void operator()(SInt16 item, double& field) const { list->GetDouble(Key(item, prefixed), field); }
+  void operator()(SInt16 item, RGBColor& field) const { list->GetRGB(Key(item, prefixed), &field); }
+  void operator()(SInt16 nameItem, SInt16 sizeItem, TFontFace& font) const {
+    LStr255 name;
+    // Name and size are separate entries; if only one is stored, the font keeps its present value
+    // for the other.
+    if (list->Get(Key(nameItem, prefixed), name)) font.SetFontName(name);
+    SInt32 size = 0;
+    if (list->GetInt32(Key(sizeItem, prefixed), size)) font.SetFontSize(size);
+  }
+};
 
 }  // namespace
 
@@ -236,35 +299,7 @@
 // ---------------------------------------------------------------- the preference list
 
 void THUDPlugin::WriteSet(const TTrackingPrefs& set, TValueList* list, bool prefixed) const {
-  // The three helpers pass the same prefixed flag to Key, so that a set's entries cannot end up
-  // divided between the two sets.
-  auto boolean = [&](SInt16 item, bool value) { list->SetBoolean(Key(item, prefixed), value ? 1 : 0, 1); };
-  auto number = [&](SInt16 item, double value) { list->SetDouble(Key(item, prefixed), value, 1, 18, 1); };
-  auto colour = [&](SInt16 item, const RGBColor& value) { list->SetRGB(Key(item, prefixed), &value, 1); };
-  boolean(kShowHUDKey, set.showHUD);
-  boolean(kFixedPositionKey, set.fixedPosition);
-  boolean(kSelectableOnlyKey, set.selectableObjectsOnly);
-  boolean(kShowAfterDelayKey, set.showAfterDelay);
-  number(kDelayKey, set.delayTicks);
-  boolean(kShowWithKeysKey, set.showWithKeys);
-  boolean(kShiftKey, set.withShift);
-  boolean(kControlKey, set.withControl);
-  boolean(kOptionKey, set.withOption);
-  boolean(kCommandKey, set.withCommand);
-  colour(kTextColourKey, set.textColour);
-  colour(kSecondColourKey, set.secondColour);
-  colour(kTitleColourKey, set.titleColour);
-  colour(kSecondLightColourKey, set.secondLightColour);
-  number(kMarkerScaleKey, set.markerScale);
-  colour(kMarkerColourKey, set.markerColour);
-  number(kTextAltitudeKey, set.textAltitude);
-  if (set.font != nullptr) {
-    LStr255 name;
-    set.font->GetFontName(name);
-    list->Set(Key(kFontNameKey, prefixed), name, 1);
-    list->SetInt32(Key(kFontSizeKey, prefixed), SInt32(set.font->GetFontSize()), 1);
-  }
-  // The style is not kept.
+  VisitFields(set, FieldWriter{list, prefixed});
   if (set.chooserAtoms == nullptr) return;
   TChooserAtom* row = nullptr;
   // Positions start at 1, and FetchItemAt returns false past the last row, which ends the loop.
@@ -275,42 +310,12 @@
 
 void THUDPlugin::ReadSet(TTrackingPrefs& set, TValueList* list, bool prefixed) {
   const TProduct& edition = *TProduct::GetProduct(true);
-  ReadBool(list, kShowHUDKey, prefixed, set.showHUD);
+  VisitFields(set, FieldReader{list, prefixed});
   // Overrides the value just read: on a dome edition a stored "off" does not hide the box.
   if (edition.GetIsADomeProduct()) set.showHUD = true;
-  ReadBool(list, kFixedPositionKey, prefixed, set.fixedPosition);
-  ReadBool(list, kSelectableOnlyKey, prefixed, set.selectableObjectsOnly);
-  list->GetDouble(Key(kDelayKey, prefixed), set.delayTicks);
-  ReadBool(list, kShowWithKeysKey, prefixed, set.showWithKeys);
-  ReadBool(list, kShiftKey, prefixed, set.withShift);
-  ReadBool(list, kControlKey, prefixed, set.withControl);
-  ReadBool(list, kOptionKey, prefixed, set.withOption);
-  ReadBool(list, kCommandKey, prefixed, set.withCommand);
-  if (prefixed) {
-    // The render machines' set has no hover delay, so its stored entry is not even looked up,
-    // although WriteSet writes one.
-    set.showAfterDelay = false;
-  } else {
-    ReadBool(list, kShowAfterDelayKey, prefixed, set.showAfterDelay);
-    // A controller reads the entry but does not keep it, in line with its factory default.
-    if (edition.GetIsADriftmarkProduct()) set.showAfterDelay = false;
-  }
-  // The two derived colours are taken as stored.
-  list->GetRGB(Key(kTextColourKey, prefixed), &set.textColour);
-  list->GetRGB(Key(kSecondColourKey, prefixed), &set.secondColour);
-  list->GetRGB(Key(kTitleColourKey, prefixed), &set.titleColour);
-  list->GetRGB(Key(kSecondLightColourKey, prefixed), &set.secondLightColour);
-  list->GetDouble(Key(kMarkerScaleKey, prefixed), set.markerScale);
-  list->GetRGB(Key(kMarkerColourKey, prefixed), &set.markerColour);
-  list->GetDouble(Key(kTextAltitudeKey, prefixed), set.textAltitude);
-  if (set.font != nullptr) {
-    LStr255 name;
-    // Name and size are separate entries; if only one is stored, the font keeps its present value
-    // for the other.
-    if (list->Get(Key(kFontNameKey, prefixed), name)) set.font->SetFontName(name);
-    SInt32 size = 0;
-    if (list->GetInt32(Key(kFontSizeKey, prefixed), size)) set.font->SetFontSize(size);
-  }
+  // The render machines' set has no hover delay, and a controller does not use one. The entry is
+  // written and read for them too, but its value is not kept, in line with the factory defaults.
+  if (prefixed || edition.GetIsADriftmarkProduct()) set.showAfterDelay = false;
   // Rows the list lacks keep their state; no row is added or removed.
   if (set.chooserAtoms == nullptr) return;
   TChooserAtom* row = nullptr;
